While another program works for the main window, the busy notice should stay useful until the window is given back. Today it keeps the place it got when it appeared, even if the window is resized, and a long text is cut at a fixed height. Closing is refused without any sign, and `closeApplication()` still asks its question although the window cannot close. Afterwards the control that had the keyboard focus does not get it back, and parts that were already disabled come back enabled. The notice should follow the window, use the available room for its text and visibly answer a refused close. The window should return as it was.

`setBusy` does its work once, at the moment of the call. It disables every direct child of the window, sets the text, computes one geometry from the current `width()` and `height()`, and shows the label. Nothing looks at the label again until the next call of `setBusy`. That suits a short pause, but the notice covers the time in which another program works, and the user can still move and resize this window meanwhile.

The clearest defect is the geometry. In a 1024 x 768 window the label is 640 x 120 and lies at 192, 324. If the window then becomes 600 x 1024, `resizeEvent` runs `ajustaLayout` and never touches the label. It still starts at x 192 and ends at 832, so 232 pixels of it lie outside the window. With the new rule the resize places it again: 560 wide, starting at x 20, and at y 452 as long as 120 pixels are enough for the text.

The second defect is the height. 120 is a constant, while the text comes from the caller and has word wrap on. At 20 pixel letters, a text with many line breaks or a translated sentence in a narrow window can need more than that, and `QLabel` simply cuts it. `heightForWidth` gives the height a wrapped text really needs, so I can keep 120 as the minimum and let the label grow to the window's height less 20 pixels above and below.

In a low window even that may not suffice, so the letters then go down from 20 in steps of 2, to 12 at the smallest. I prefer this to a scroll area, because the window refuses input at that time and a notice that has to be scrolled would contradict that. Each fitting starts again at 20, so a window that is enlarged gets its large letters back. A text that fits in 120 at the full size keeps exactly today's rectangle, which matters because existing checks may well rest on it.

The third point is the keyboard focus. When a panel is disabled, Qt clears the focus of the control inside it, and enabling the panel again does not restore it. The last branch of `setBusy` only raises and activates the window. A user who was working with the keys in a list therefore has to find the way back to it. The window's `focusWidget()` has to be read before the first child is disabled, because afterwards it is gone.

The remembered control may not be usable at the end. A view can have been released, or an option button can have been disabled in the meantime. I hold it in a `QPointer` and give it the focus only if it still exists, is enabled and is visible within the window. Otherwise `smbMontadora` takes the focus under the same conditions, since it is the first navigator button and the natural place to start. This has to happen before `activateWindow`, so that the activation finds the right control already set.

A second call with another text while the window is busy needs care. The focus is empty by then, so a plain assignment would overwrite the remembered control with null. I only store a control when `focusWidget()` returns one. The same call also disables any child created since the first call, as the loop does today.

Enabling has a similar flaw. The present loop calls `setEnabled(true)` on every direct child, whether or not `setBusy` was the one that disabled it. I want to remember the parts actually taken and return only those. The test for an already disabled part is `Qt::WA_ForceDisabled` and not `isEnabled()`, because the attribute speaks about the child itself and not about its parent. No part of the window probably depends on this now, but "give the window back" should mean exactly that.

The last point is the refused close. `closeEvent` ignores the event when `m_busy` is set, and Ctrl+Q clicks a disabled button, which does nothing. Both are right, but to the user the window looks dead. I let the notice swap its colours twice for 150 milliseconds each, using the palette's highlight roles. A message box would be worse, since it would open over a window that is waiting for something else, and the explanation is already on the screen.

`closeApplication` needs a check of its own. Called while the window is busy, it asks the question, sets `m_closeApproved`, closes the screens, and then `close()` is refused by `closeEvent`. It returns true although the window stays open, and the approval remains, so a later close would not ask at all. The disabled Close button keeps users from this path, but the function is public. While busy it should show the same sign and return false before anything is asked or closed. In a window that is not busy, its path stays the same, so callers that expect true after a confirmed close or false after a refused one still get it.

For the structure, the measuring, the blinking and the list of taken parts all belong to the notice. I put them in a small `QLabel` subclass in the unnamed namespace, and the window keeps its `QLabel*` member and its object name `lblBusy`. The alternative is more members in the window class, which would spread one concern over the header and several functions. The subclass declares no signals of its own, so it needs no `Q_OBJECT`. The cast back to it is safe because `setBusy` is the only place that creates the label.

An empty notice when the window was never busy must stay harmless. In that case no parts are held, so nothing is enabled and the focus is left alone, while `raise` and `activateWindow` still run as they do now. A blink that is still running when the window comes back has to be stopped and its colours reset, otherwise the next notice could start in highlight colours.

Tests should pin the geometry first: 192, 324, 640 x 120 for a short text in 1024 x 768, and a label within the window after a resize to 600 x 1024. A text of a dozen lines should make the label taller than 120. Another case should focus a control, go through two busy texts and an empty one, and expect the same `focusWidget()`. With the control disabled meanwhile, `smbMontadora` is expected. Finally, `closeApplication()` in a busy window should return false without a prompt, and a close after that should still ask.

@@ -4,7 +4,8 @@
  * system enables the options and opens the connectors one. Options run through handlers registered
  * by button name, so the window knows no screen. The navigator and the selection exist only
  * between createSelection and closeDown, which is why most slots test m_nav or m_selection first.
- * Actions that may fail go through guardedAction.
+ * Actions that may fail go through guardedAction. While another program works for this one, a
+ * BusyNotice lies over the window and holds its controls until setBusy gives them back.
  */
 #include "selection/widgets/TfrmPrincipal.h"
 
@@ -27,7 +28,9 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,148 @@
 
 // The regions follow the window even when a layout pass stops at the header.
 const char* const kRegions[] = {"pnlMenuTop", "pnlMain", "pnlMenuBottom"};
+
+// The notice laid over the window while another program works for it. It also remembers what the
+// window gave up for that time, the enabled parts and the focus, so that exactly this comes back.
+class BusyNotice : public QLabel
+{
+public:
+    explicit BusyNotice(QWidget* owner) : QLabel(owner)
+    {
+        setObjectName(QStringLiteral("lblBusy"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        QFont bold = font();
+        bold.setPixelSize(kLargestText);
+        bold.setBold(true);
+        setFont(bold);
+        connect(&m_blinkTimer, &QTimer::timeout, this, [this] { blinkStep(); });
+    }
+
+    // Disables each part of the window, not the window itself: the notice must not be greyed with
+    // the rest. A second call while the window is held takes only the parts added since.
+    void holdWindow()
+    {
+        QWidget* const owner = parentWidget();
+        // Read before the first part is disabled, which clears the focus inside it. A repeated call
+        // finds no focus and keeps the control remembered by the first.
+        if (QWidget* focus = owner->focusWidget())
+            m_focus = focus;
+        for (QWidget* part : owner->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // A part disabled by somebody else is not the notice's to give back.
+            if (part == this || part->testAttribute(Qt::WA_ForceDisabled))
+                continue;
+            part->setEnabled(false);
+            m_held.append(QPointer<QWidget>(part));
+        }
+    }
+
+    // Hides the notice and gives back the parts and the focus. If the control that had the focus is
+    // gone, hidden or disabled by now, fallback takes it. Without a hold the focus stays where it is.
+    void releaseWindow(QWidget* fallback)
+    {
+        const QWidget* const owner = parentWidget();
+        const bool wasHeld = !m_held.isEmpty();
+        for (const QPointer<QWidget>& part : std::as_const(m_held)) {
+            if (part)
+                part->setEnabled(true);
+        }
+        m_held.clear();
+        m_blinkTimer.stop();
+        showLit(false);
+        hide();
+        clear();
+        if (wasHeld) {
+            const auto canTakeFocus = [owner](const QWidget* w) {
+                return w && w->isEnabled() && w->isVisibleTo(owner);
+            };
+            if (canTakeFocus(m_focus.data()))
+                m_focus->setFocus();
+            else if (canTakeFocus(fallback))
+                fallback->setFocus();
+        }
+        m_focus.clear();
+    }
+
+    void say(const QString& notice)
+    {
+        // A carriage return would not break the line in a plain-text label, so each becomes a
+        // newline.
+        setText(QString(notice).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        fitWindow();
+        show();
+        raise();
+    }
+
+    // Centres the notice, at most 640 wide and with 20 pixels free on each side of a narrow window.
+    // In 1024 x 768 a short notice lies at 192, 324; in a window 600 wide it is 560 wide and starts
+    // at 20. A longer text makes it higher, and smaller letters come only when the window is too low.
+    void fitWindow()
+    {
+        const QSize area = parentWidget()->size();
+        const int wide = qMin(area.width() - 2 * kMargin, kWidest);
+        const int highest = qMax(area.height() - 2 * kMargin, kLowest);
+        int needed = 0;
+        QFont fitted = font();
+        // From the largest size each time, so a window made larger gets the large letters back.
+        for (int pixels = kLargestText; pixels >= kSmallestText; pixels -= 2) {
+            fitted.setPixelSize(pixels);
+            setFont(fitted);
+            needed = heightForWidth(wide);
+            if (needed <= highest)
+                break;
+        }
+        const int high = qBound(kLowest, needed, highest);
+        setGeometry((area.width() - wide) / 2, (area.height() - high) / 2, wide, high);
+    }
+
+    // The answer to a refused close: the notice blinks, since it already says why.
+    void drawAttention()
+    {
+        m_blinkSteps = 2 * kBlinks;
+        blinkStep();
+        m_blinkTimer.start(kBlinkInterval);
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kWidest = 640;
+    static constexpr int kLowest = 120;
+    static constexpr int kLargestText = 20;
+    static constexpr int kSmallestText = 12;
+    static constexpr int kBlinks = 2;
+    static constexpr int kBlinkInterval = 150; // milliseconds
+
+    // The odd steps are lit, so the last one, 0, leaves the usual colours.
+    void blinkStep()
+    {
+        --m_blinkSteps;
+        showLit(m_blinkSteps % 2 != 0);
+        if (m_blinkSteps <= 0)
+            m_blinkTimer.stop();
+    }
+
+    void showLit(bool lit)
+    {
+        setBackgroundRole(lit ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(lit ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QList<QPointer<QWidget>> m_held; // the parts disabled by holdWindow
+    QPointer<QWidget> m_focus;       // may be deleted with its view while the window is held
+    QTimer m_blinkTimer;
+    int m_blinkSteps = 0;
+};
+
+// The window's header knows the notice as a plain label; setBusy alone creates it, always as this.
+BusyNotice& busyNotice(QLabel* label)
+{
+    return *static_cast<BusyNotice*>(label);
+}
 
 } // namespace
 
@@ -138,10 +283,12 @@
         // The modifiers must match exactly, so Ctrl+Shift+Q passes through.
         if (key->key() == Qt::Key_Q && key->modifiers() == Qt::ControlModifier) {
             m_selectionList->hide(); // dismissed without a choice, as a click elsewhere would
-            // Pressing the button rather than calling closeApplication keeps the shortcut dead
-            // while setBusy has the bottom bar disabled, because click() does nothing on a
-            // disabled button.
-            m_c.bottomButtons.value("btnClose")->click();
+            // While setBusy has the bottom bar disabled, click() would do nothing and the user
+            // would not learn why.
+            if (m_busy)
+                busyNotice(m_busyNotice).drawAttention();
+            else
+                m_c.bottomButtons.value("btnClose")->click();
             return true;
         }
     }
@@ -217,10 +364,16 @@
     return answered(answer, ButtonKind::Yes);
 }
 
-// The Close button's path: returns false if the user stays, otherwise closes the screens and then
-// the window.
+// The Close button's path: returns false if the window is busy or the user stays, otherwise closes
+// the screens and then the window.
 bool TfrmPrincipal::closeApplication()
 {
+    // Before the question: closeEvent would refuse the close anyway, and the approval would be left
+    // over for a later one.
+    if (m_busy) {
+        busyNotice(m_busyNotice).drawAttention();
+        return false;
+    }
     if (!confirmExit())
         return false;
     // Must be set before close(), whose closeEvent would otherwise put the question a second time.
@@ -230,42 +383,21 @@
     return true;
 }
 
-// The notice label is made at the first call and kept. A later call with another text only
-// replaces the text and centres the label again.
+// The notice is made at the first call and kept. A later call with another text only replaces the
+// text and fits the notice again; resizeEvent fits it whenever the window changes size meanwhile.
 void TfrmPrincipal::setBusy(const QString& notice)
 {
-    const bool busy = !notice.isEmpty();
+    if (!m_busyNotice)
+        m_busyNotice = new BusyNotice(this);
     // Disabling the children does not stop the window manager's close, so closeEvent looks at this
     // flag.
-    m_busy = busy;
-    if (!m_busyNotice) {
-        m_busyNotice = new QLabel(this);
-        m_busyNotice->setObjectName(QStringLiteral("lblBusy"));
-        m_busyNotice->setAlignment(Qt::AlignCenter);
-        m_busyNotice->setTextFormat(Qt::PlainText);
-        m_busyNotice->setWordWrap(true);
-        m_busyNotice->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_busyNotice->setLineWidth(2);
-        m_busyNotice->setAutoFillBackground(true);
-        QFont font = m_busyNotice->font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        m_busyNotice->setFont(font);
-    }
-    // Each part of the window, not the window itself: the notice must not be greyed with the rest.
-    for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child != m_busyNotice)
-            child->setEnabled(!busy);
-    // A carriage return would not break the line in a plain-text label, so each becomes a newline.
-    m_busyNotice->setText(QString(notice).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    // At most 640 wide, with 20 pixels free on each side of a narrow window. In 1024 x 768 the
-    // notice lies at 192, 324; in a window 600 wide it is 560 wide and starts at 20.
-    m_busyNotice->setGeometry(QRect(QPoint(0, 0), QSize(qMin(width() - 40, 640), 120))
-                                  .translated((width() - qMin(width() - 40, 640)) / 2, (height() - 120) / 2));
-    m_busyNotice->setVisible(busy);
-    if (busy) {
-        m_busyNotice->raise();
+    m_busy = !notice.isEmpty();
+    if (m_busy) {
+        busyNotice(m_busyNotice).holdWindow();
+        busyNotice(m_busyNotice).say(notice);
     } else {
+        // The focus is given back before the activation, which then finds it in its place.
+        busyNotice(m_busyNotice).releaseWindow(m_c.smbMontadora);
         // Back from the other program: the user's next dialog centres on this window again.
         raise();
         activateWindow();
@@ -277,6 +409,7 @@
 void TfrmPrincipal::closeEvent(QCloseEvent* event)
 {
     if (m_busy) {
+        busyNotice(m_busyNotice).drawAttention();
         event->ignore();
         return;
     }
@@ -310,6 +443,9 @@
 {
     QWidget::resizeEvent(event);
     ajustaLayout();
+    // The layout rules do not know the notice, which lies over all the regions.
+    if (m_busy)
+        busyNotice(m_busyNotice).fitWindow();
 }
 
 // An empty rectangle when the window has no screen; resizeTo tests for that before it moves the
